On Linux, reading a file's times depends on the statx system call. Where that call is not implemented, or a sandbox's system call filter refuses it, `read_file_times` returns false even though the file exists and its ordinary status can be read. Callers then treat a reachable file as unreachable.

In that situation we want the last-write and last-access times as usual. The creation time should still come from an ntfs-3g volume that keeps one, and otherwise be 0, meaning not recorded. Results where statx works must stay as they are, and a missing file must still give false.

`read_file_times` resolves the path and then makes one statx call for the basic status and the birth time. If that call returns anything but 0, the function returns false without looking at `errno`. So a file that does not exist and a system that offers no statx look the same to the caller. The header says that false means the object cannot be reached, and in the second case that is simply not true.

There are two ways in which statx can be missing while the file is fine. The kernel may be too old to implement it, which shows as ENOSYS unless the C library emulates the call itself. Or the process runs under a system call filter whose list does not know statx, and such filters commonly answer EPERM. The second case is the nastier one, because a C library that emulates statx probably does so only on ENOSYS, so EPERM goes straight through to this function. The caller in base/file_times.cc returns 1 when `read_file_times` fails, so in such a sandbox it fails for each file it is asked about.

The write and access times do not need statx at all. The older fstatat call gives both with nanoseconds, takes the same directory descriptor and name that `PathAt` holds, and with flags 0 follows a final symbolic link, as the present statx call does. The one thing it lacks on Linux is a birth time. The function already has an answer for a missing birth time: it asks `ntfs3g_creation_time` for directories and regular files, and otherwise leaves `creation` at its default of 0. The fallback therefore fits in by reporting that no birth time is known, and the existing rule does the rest.

I could drop statx and use fstatat everywhere, but that would lose the birth time on file systems that record one. I could also retry with fstatat after any statx error, which would need no look at `errno`. That hides the reason for the second call, though, and repeats a lookup for each missing file. I prefer to name the two errors, ENOSYS and EPERM, in a small predicate with a comment. If EPERM ever means a real refusal of the object, fstatat most likely fails as well and the result is still false, so accepting that error is cheap. I also do not want to put the status-change time into `creation` as a substitute, because the header rules that out.

To keep the two sources from duplicating the creation logic, each gets its own helper that fills the same small struct: the `RawFileTimes`, the mode, and a flag that says whether a birth time was reported. The flag is needed because the value alone cannot tell. `to_file_time` returns 0 for a time before 1601, and today a birth time that statx reports but that converts to 0 stays 0 without a query for the ntfs-3g attribute. Testing `creation == 0` instead would quietly change that, so the explicit flag keeps the distinction that `STATX_BTIME` makes now.

Take a regular file whose modification time is 1283172930 seconds and 250000000 nanoseconds, in a sandbox that answers statx with EPERM. At present statx returns -1, `read_file_times` returns false and `*times` is untouched. With the fallback, fstatat supplies the same seconds and nanoseconds, `write` becomes 129276465302500000 and the function returns true. If the file is on a volume without the ntfs-3g attribute, `creation` is 0. If it is on an ntfs-3g volume and can be opened, `creation` is the value kept there.

Now take a name that does not exist, on an ordinary system. statx fails with ENOENT, which is neither of the two errors, so the function returns false without calling fstatat. The existing test that expects false for a missing file holds. In the sandbox the same name first gives EPERM, then fstatat fails with ENOENT, and the result is again false. Where statx succeeds, the same fields go through the same conversion, so those results do not move.

Some details need care. `errno` has to be read directly after the statx helper fails, before any other call can overwrite it, so the condition checks it immediately and only then calls fstatat. The nanoseconds of a `timespec` are a signed long, while `to_file_time` takes a `std::uint32_t`, so I convert them explicitly. The restriction to directories and regular files before opening anything must apply to both sources, since opening a device may act. For that reason the mode travels in the struct and the check stays in one place in `read_file_times`. `*times` is still written only on success.

I deliberately do not remember that statx was refused. Each read under such a filter costs one extra failed system call, which is small beside the path lookup, and a remembered state would have to be correct across threads and across a filter installed later in the life of the process.

A test should pin down the sandbox case. A child process can install a filter that answers statx with EPERM, then check that `read_file_times` succeeds on a file with a known modification time, that `write` and `access` match what fstatat gives, and that a missing name still returns false. Repeating it with ENOSYS is useful but may exercise the C library's own emulation instead of this fallback. The comment at the top of the file names statx as the only source besides the creation time an ntfs-3g volume keeps, so it has to mention fstatat too.

@@ -1,5 +1,6 @@
-// POSIX file times: statx, with the creation time that an ntfs-3g volume
-// keeps where the kernel reports no birth time.
+// POSIX file times: statx, or fstatat where the system lacks or refuses
+// statx, with the creation time that an ntfs-3g volume keeps where no birth
+// time is reported.
 #include "platform/file_times.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -21,12 +23,53 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr std::int64_t kUnitsPerSecond = 10000000LL;  // 100 ns units
 
+// What one status call tells of an object.
+struct ObjectStatus {
+  RawFileTimes times;
+  mode_t mode = 0;
+  bool has_birth_time = false;  // times.creation comes from the call
+};
+
 // A time before 1601 (or beyond the 64-bit range) has no file time: 0.
 std::uint64_t to_file_time(std::int64_t sec, std::uint32_t nsec) {
   if (sec < -kSecondsFrom1601To1970) return 0;
   const std::uint64_t since_1601 = static_cast<std::uint64_t>(sec + kSecondsFrom1601To1970);
   if (since_1601 > (std::numeric_limits<std::uint64_t>::max() / kUnitsPerSecond) - 1) return 0;
   return since_1601 * kUnitsPerSecond + nsec / 100;
+}
+
+// Whether statx failed with `error` because the call itself is not to be had:
+// an old kernel answers ENOSYS, a sandbox's system call filter often EPERM.
+bool statx_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// The status by statx, with the birth time where it is reported. False, with
+// errno set, when the call fails.
+bool status_by_statx(const PathAt& at, ObjectStatus* status) {
+  struct statx stx;
+  if (statx(at.dir, at.name.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
+            &stx) != 0) {
+    return false;
+  }
+  status->times.write = to_file_time(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
+  status->times.access = to_file_time(stx.stx_atime.tv_sec, stx.stx_atime.tv_nsec);
+  status->mode = stx.stx_mode;
+  if (stx.stx_mask & STATX_BTIME) {
+    status->times.creation = to_file_time(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
+    status->has_birth_time = true;
+  }
+  return true;
+}
+
+// The status by fstatat, which knows no birth time.
+bool status_by_fstatat(const PathAt& at, ObjectStatus* status) {
+  struct stat st;
+  if (fstatat(at.dir, at.name.c_str(), &st, 0) != 0) return false;
+  status->times.write =
+      to_file_time(st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+  status->times.access =
+      to_file_time(st.st_atim.tv_sec, static_cast<std::uint32_t>(st.st_atim.tv_nsec));
+  status->mode = st.st_mode;
+  return true;
 }
 
 // The creation time ntfs-3g keeps for every file and directory, as an NTFS
@@ -48,21 +91,15 @@
 bool read_file_times(const std::string& path, RawFileTimes* times) {
   PathAt at;
   if (!resolve_path(path.empty() ? std::string(".") : path, &at)) return false;
-  struct statx stx;
-  if (statx(at.dir, at.name.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
-            &stx) != 0) {
-    return false;
+  ObjectStatus status;
+  if (!status_by_statx(at, &status)) {
+    if (!statx_unavailable(errno) || !status_by_fstatat(at, &status)) return false;
   }
-  RawFileTimes t;
-  t.write = to_file_time(stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
-  t.access = to_file_time(stx.stx_atime.tv_sec, stx.stx_atime.tv_nsec);
-  if (stx.stx_mask & STATX_BTIME) {
-    t.creation = to_file_time(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
-  } else if (S_ISDIR(stx.stx_mode) || S_ISREG(stx.stx_mode)) {
+  if (!status.has_birth_time && (S_ISDIR(status.mode) || S_ISREG(status.mode))) {
     // Only directories and files are opened: opening a device may act.
-    t.creation = ntfs3g_creation_time(at);
+    status.times.creation = ntfs3g_creation_time(at);
   }
-  *times = t;
+  *times = status.times;
   return true;
 }
 
